When the recent project recorded in the host product's settings has an accented letter in its path, the recent drawings folder is not found and the user's home is used instead. QSettings can store such a letter as a hexadecimal escape, so "Città.stx" may stand in the file as `Citt\xe0.stx`, and we only undo doubled backslashes. Please read these escapes as the characters they stand for, including characters that need two escapes. Doubled backslashes must keep their present meaning. A backslash that starts no valid escape must stay as written. Accented project names are ordinary for our users.

The value of File1 comes from an INI file that QSettings writes, and QSettings does more to a string than double its backslashes. In the INI format of Qt 5, a character outside ASCII is by default written as `\x` followed by its UTF-16 value in hexadecimal. The present loop knows only the first rule: it skips one backslash when two stand together, and copies every other character unchanged.

A path such as `/lavori/Città.stx` shows the effect. In the settings file it stands as `/lavori/Citt\xe0.stx`. The loop meets the backslash, sees that the next character is `x` and not another backslash, and copies it. So `unescaped` still holds the literal text `Citt\xe0`, which is not the name of any folder the project has.

What follows makes the name worse. `normalisePath` is documented to turn a backslash into a slash, so the folder that is looked for is probably `/lavori/Citt/xe0_data/disegni`. That folder does not exist, and the header promises the user's home in that case. The user gets a valid but useless start folder, and nothing tells them why.

With the escape decoded, `unescaped` becomes `/lavori/Città.stx`, where the letter is the two bytes C3 A0. The search for ".stx" then cuts the string after `Città`, and the derived folder is `/lavori/Città_data/disegni`. If that folder exists, it is the right answer. If it does not, the home folder is still the documented result.

The result has to be UTF-8, because the program reads `/proc/self/exe` and so runs on Linux, where file names are byte strings and are in practice UTF-8. I therefore need a small encoder for one code point. I write it by hand as `appendUtf8`, because `std::codecvt_utf8` is deprecated since C++17 and the includes of this code bring in no Qt header.

I could instead let QSettings read the file, since it knows its own escapes. That would bring a Qt dependency into code that uses only the standard library and POSIX headers, and the command-line commands also call into this module. It would also replace the whole reading loop for the sake of one missing rule. Completing the unescape step is the smaller change, and it leaves the group and File1 lookup untouched.

The order of decoding matters. The value `C:\\P\\xenia.stx`, as it stands in the file, means `C:\P\xenia.stx`. If I first collapsed the doubled backslashes and then looked for escapes, the second pass would find `\xe` in front of `nia` and destroy a correct path. So `unescapeSetting` makes one pass from left to right. It consumes a doubled backslash whole, which means that the `x` after it is an ordinary letter. This input gives `C:\P\xenia.stx` under both the present and the new code.

The number of digits needs care too, because QSettings does not pad the value: `à` is written as `\xe0`, not `\x00e0`. The reader therefore has to take all hexadecimal digits that follow. This is safe, because when an escaped character is followed by a letter or digit that could be taken for hexadecimal, QSettings escapes that one as well. A UTF-16 unit never needs more than four digits, so `readHexEscape` refuses a longer run.

Characters above 0xFFFF are stored as two units, and so as two escapes. For example, `\xd834\xdd1e` is the single character U+1D11E. Encoding each half separately would give bytes that are not valid UTF-8 and match no file name. `readEscapedCharacter` therefore joins a high unit with the low unit that directly follows it, and the result here is the four bytes F0 9D 84 9E.

For malformed input I keep to the rule the present loop already applies to a lone backslash, which is to leave it as it is. This covers `\x` without a digit, a run of more than four digits and half of a surrogate pair. The value zero belongs to the same group. Decoding it would place a NUL inside the path, and the system calls would then test a shorter path than the one returned. Leaving the text alone is more predictable than inventing a replacement character.

One result does change for a file edited by hand. If somebody writes `C:\xenia\casa.stx` with single backslashes, the present code keeps `\xe`, while the new code reads it as the control character U+000E. I accept this, because QSettings reads that text in the same way and doubles the backslash when it writes such a path itself. I do not decode the other short escapes, such as `\t`. They stand for control characters, which hardly occur in project paths, whereas `C:\temp` with single backslashes is an easy thing to type.

The steps that follow need no new code. The lower-cased copy is made byte by byte with `std::tolower`, so it has the same length as `unescaped` even when a letter takes several bytes, and `p` stays a valid index into both strings. That is easy to doubt once non-ASCII text arrives there, so the comment should say it. A value that already contains raw UTF-8 bytes has no backslash in front of them, and the new function copies those bytes unchanged.

For callers, no signature changes. The main window passes the result of `recentDrawingsFolder` to `dxfStartFolder`, and `workingFolder` is documented to use the same folder for a bare wall file name. Both simply receive the real drawings folder in more cases. The empty result for a missing settings file is decided before any value is decoded, so it is not affected.

A test should create a `Città_data/disegni` folder in a temporary directory, write the File1 value with `\xe0`, and expect that folder back. A second case should do the same with a surrogate pair, and a third with a folder whose name begins with `xe` after a doubled backslash, which pins down the single pass. It is also worth checking that half a pair and `\x0` lead to the home folder. The existing checks on the home folder and on the empty result should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,26 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Appends one code point to out as UTF-8, the encoding of file names on Linux. The caller passes
+// no surrogate and nothing above 0x10FFFF.
+static void appendUtf8(std::string &out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // The build folder wins over share/murcad. When neither holds Init1.kvl, exeFolder itself is
@@ -79,6 +100,59 @@
     return (home && *home) ? home : "/";
 }
 
+// Reads the "\x" escape at text[pos], with one to four hexadecimal digits, into unit. Returns the
+// number of characters it takes, or 0 when no usable escape stands there. The value 0 is not
+// usable, because a NUL would cut the path short.
+static std::size_t readHexEscape(const std::string &text, std::size_t pos, std::uint32_t &unit) {
+    if (text.compare(pos, 2, "\\x") != 0)
+        return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::size_t digits = end - pos - 2;
+    if (digits == 0 || digits > 4)
+        return 0;
+    unit = static_cast<std::uint32_t>(std::stoul(text.substr(pos + 2, digits), nullptr, 16));
+    return unit == 0 ? 0 : end - pos;
+}
+
+// Reads one escaped character at text[pos] into code; returns its length in text, or 0 as
+// readHexEscape does. The escapes hold UTF-16 units, so a character above 0xFFFF is a pair of
+// them. Half a pair is not usable.
+static std::size_t readEscapedCharacter(const std::string &text, std::size_t pos,
+                                        std::uint32_t &code) {
+    const std::size_t length = readHexEscape(text, pos, code);
+    if (length == 0 || code < 0xD800 || code > 0xDFFF)
+        return length;
+    std::uint32_t low = 0;
+    const std::size_t lowLength = readHexEscape(text, pos + length, low);
+    if (code > 0xDBFF || lowLength == 0 || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return length + lowLength;
+}
+
+// Undoes the escapes QSettings puts into INI values: "\x" escapes become UTF-8 and each doubled
+// backslash becomes one. A backslash that starts neither is kept as it is. A single pass, so the
+// "x" after a doubled backslash is never taken for an escape.
+static std::string unescapeSetting(const std::string &value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = readEscapedCharacter(value, i, code);
+        if (length > 0) {
+            appendUtf8(out, code);
+            i += length;
+            continue;
+        }
+        if (value.compare(i, 2, "\\\\") == 0)
+            ++i;
+        out += value[i++];
+    }
+    return out;
+}
+
 std::string recentDrawingsFolder(const std::string &settingsRoot) {
     std::string root = settingsRoot;
     if (root.empty()) {
@@ -90,7 +164,8 @@
     // instead, and workingFolder relies on that difference.
     if (!readWholeFile(root + "/Korvel/STRUMA.conf", text))
         return {};
-    // INI layout as QSettings writes it: [Recent%20File%20List] then File1=value.
+    // INI layout as QSettings writes it: [Recent%20File%20List] then File1=value, where value may
+    // be quoted and may hold the escapes that unescapeSetting undoes.
     std::istringstream in(text);
     std::string line, group, value;
     bool found = false;
@@ -114,21 +189,16 @@
         return homeFolder();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    // QSettings doubles backslashes inside INI values.
-    std::string unescaped;
-    // Turns each doubled backslash into one and keeps a lone backslash as it is. For example,
-    // "C:\\\\P\\\\casa.stx" becomes "C:\\P\\casa.stx".
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
-            ++i;
-        unescaped += value[i];
-    }
+    // For example, "C:\\\\P\\\\casa.stx" becomes "C:\\P\\casa.stx", and "/P/Citt\\xe0.stx" becomes
+    // "/P/Città.stx".
+    const std::string unescaped = unescapeSetting(value);
     std::string lower = unescaped;
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Searches a lower-cased copy of equal length, so ".STX" matches and p is still a valid index
     // into unescaped. For example, "C:\\P\\casa.stx" becomes "C:/P/casa_data/disegni"; anything
-    // after the last ".stx" is dropped.
+    // after the last ".stx" is dropped. The copy is lowered byte by byte, so its length also holds
+    // when a letter takes several bytes in UTF-8.
     std::size_t p = lower.rfind(".stx");
     if (p == std::string::npos)
         return homeFolder();
